When a drawing check in the font tests fails, the message rarely shows what went wrong. Comparing whole surfaces prints the start of two long pixel lists, which is usually bare paper. A failing clip check does not name its clip rectangle, and the check for foreign colours gives neither the colour nor the place. A failure should say how many pixels differ, where the first one is, which colours were drawn and expected, and what the area around it looks like. The checks must stay at least as strict as they are now.

The drawing tests compare surfaces in several ways, and most of them report a failure poorly. The FreeType comparison and the alignment test pass two `pixels` vectors to `ASSERT_EQ` or `EXPECT_EQ`. The clipping test compares pixel by pixel, the baseline test loops over colours, and the closed-font test only asks whether `inkBox` is empty. Each of them detects a fault, but the person who reads the log has to reproduce the drawing to learn what the fault is.

The vector comparisons are the weakest. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In the FreeType test the surface is 420 by 30 and the baseline is at row 20, so those 32 elements are the left end of the topmost row. Glyphs at cell heights 15 and 12 normally do not reach that row, so both lists show nothing but the paper colour.

Suppose `textOut` misses a single ink pixel at column 50, row 12. That is element 5090 of the vector. Today the message shows two identical-looking lists of 4660, which is `kPaper` in decimal, followed by the cell height and the text. The text can hold 32 characters, so the message does not even say which glyph is wrong.

I want one comparison, `samePixels`, that returns a `::testing::AssertionResult` and carries its own explanation. For the same missing pixel it reports one differing pixel, first at 50,12, with `0x1234` instead of `0xf81f`. Hexadecimal matches the way `kInk` and `kPaper` are written, so the two colours can be recognised at once. The `std::hex` and `std::showbase` manipulators need a stream that keeps its state, so I build the report in a `std::ostringstream` and include `<sstream>` for it.

The count and the first position still do not distinguish a shifted glyph from a damaged one, so the report also draws the area around the first difference. The drawn and the expected surface stand side by side, with `#` for ink, `.` for paper and `?` for any other colour. The scan runs row by row, so no difference lies in a higher row than the first one. It is therefore enough to show four rows above it and up to sixteen from it downwards. With 24 columns to either side, a line of the picture stays readable. For the pixel at 50,12 the picture starts at 26,8 and covers 49 columns and 20 rows.

The limits of that area have to be clamped to the surface, because a first difference near an edge is likely in the clipping test, where the small surface is only 40 by 20. `std::max` with 0 and `std::min` with the width and height take care of this. Surfaces of different size are rejected before any pixel is read. That also keeps the indexing safe, since `Surface565` allocates width times height pixels.

Printing the whole surfaces would be simpler, but two pictures of 420 columns would wrap in most terminals and hide the interesting part. Keeping `EXPECT_EQ` and adding a printer for the vector would not work well either, because a vector knows nothing of its row width. An assertion result fits best: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and each test can still append its own context.

The clipping test has a different gap. In its second half the message holds only the column and row, so with four clip rectangles in the loop nobody can tell which one failed. Take the rectangle 20,10,60,18 and assume that the right edge is wrongly inclusive, with ink at 60,12. Today the message gives 63519 against 4660 and "60,12", and then the test stops. Whether a whole column leaks or just one pixel stays unknown. With the new lines the message names the clip, counts the leaked pixels and shows them beside the expected paper.

To use the shared comparison there, I first assemble the expected surface and then compare once. For the window check, the expected surface is copied out of the large one at the offset `kOffX`, `kOffY`. For the rectangle check, it starts as paper and takes the pixels of `whole` that lie inside the clip. The conditions are the same as today, with left and top inclusive and right and bottom exclusive, so the same pixels are compared with the same values. An empty rectangle such as 40,5,40,25 leaves pure paper as the expectation.

In the closed-font test, `inkBox` notices only pixels of exactly `kInk`. Comparing with a fresh `paper(40, 20)` covers that case and also catches any other colour written to the surface. This is slightly stricter, but it should hold for the present program, since `textOut` is documented to write unblended pixels in the given colour and to leave the rest alone. The message also gains the file and the cell height of the case, because the inputs of the cases in this loop differ in exactly those two values.

The baseline test needs something else, because it has no expected surface: it only requires that a pixel is either ink or paper. I keep that as a loop, but run it over the index, so that a foreign colour is reported with its value and its column and row. It stays an `EXPECT_TRUE`, so that the measurements after it still run. In the alignment test I add the computed width to the message, since x and the width together determine the left edge of the text.

The existing tests pin down the passing side, because equal surfaces must give a success in each of these checks. I am not adding a test for the report text itself: its wording is meant for people, and fixing it would only make later improvements harder. What needs care in review is that the drawn surface is the first argument at each call and the expected one the second, because the order of the two pictures and of the colours depends on it.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <optional>
+#include <sstream>
 
 namespace qzt::font_test {
 namespace {
@@ -38,6 +39,37 @@
                        std::max(box.bottom, y + 1)};
             }
     return box.empty() ? Rect{} : box;
+}
+
+char pixelMark(uint16_t p) { return p == kInk ? '#' : p == kPaper ? '.' : '?'; }
+
+// Whether two surfaces agree in size and in every pixel. A failure counts the
+// differing pixels, gives both colours of the first one and shows the area
+// around it, drawn beside expected: # is ink, . is paper, ? any other colour.
+::testing::AssertionResult samePixels(const Surface565& drawn, const Surface565& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << drawn.width << "x" << drawn.height << " instead of "
+                                             << expected.width << "x" << expected.height;
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (drawn.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    const int x = int(first % size_t(expected.width)), y = int(first / size_t(expected.width));
+    const Rect area{std::max(x - 24, 0), std::max(y - 4, 0), std::min(x + 25, expected.width),
+                    std::min(y + 16, expected.height)};
+    std::ostringstream report;
+    report << "differing pixels: " << count << ", first at " << x << "," << y << ": " << std::hex << std::showbase
+           << drawn.pixels[first] << " instead of " << expected.pixels[first] << std::dec
+           << "\ndrawn and expected from " << area.left << "," << area.top << ":";
+    for (int r = area.top; r < area.bottom; ++r) {
+        report << "\n";
+        for (const Surface565* s : {&drawn, &expected}) {
+            for (int c = area.left; c < area.right; ++c) report << pixelMark(s->pixels[size_t(r) * s->width + c]);
+            report << "  ";
+        }
+    }
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // What FreeType alone measures at a pixel size: the oracle for the size open chose.
@@ -147,7 +179,7 @@
         EXPECT_EQ(font.textWidth("abc"), 0u);
         Surface565 s = paper(40, 20);
         font.textOut(s, 5, 15, "abc", TextAlign::Left, kInk, nullptr);
-        EXPECT_TRUE(inkBox(s).empty());
+        EXPECT_TRUE(samePixels(s, paper(40, 20))) << c.file << ", cell height " << c.cell;
     }
 }
 
@@ -172,7 +204,9 @@
     EXPECT_GT(box.top, 20 - font.ascent() - 1);
     EXPECT_GE(box.left, 10);
     EXPECT_LT(box.right, 10 + int(font.textWidth("H")) + 1);
-    for (uint16_t p : h.pixels) EXPECT_TRUE(p == kInk || p == kPaper);
+    for (size_t i = 0; i < h.pixels.size(); ++i)
+        EXPECT_TRUE(h.pixels[i] == kInk || h.pixels[i] == kPaper)
+            << "colour " << h.pixels[i] << " at " << i % h.width << "," << i / h.width;
     EXPECT_GT(inkBox(drawn(60, 40, 10, 20, "g")).bottom, 20);  // descender
 
     // Bits run from the most significant, left to right: the L's stem is its
@@ -212,8 +246,8 @@
         for (const std::string& text : texts) {
             Surface565 s = paper(420, 30);
             font.textOut(s, 3, 20, text, TextAlign::Left, kInk, nullptr);
-            ASSERT_EQ(s.pixels, renderedByFreeType(liberationSans(3), pixels, 420, 30, 3, 20, text).pixels)
-                << cell << ": " << cp1252ToUtf8(text);
+            ASSERT_TRUE(samePixels(s, renderedByFreeType(liberationSans(3), pixels, 420, 30, 3, 20, text)))
+                << "cell height " << cell << ": " << cp1252ToUtf8(text);
         }
     }
 }
@@ -222,11 +256,12 @@
     for (std::string_view text : {"H", "Hallo Welt", "Ein langer Satz, viel breiter als der Abstand"}) {
         const int w = int(font.textWidth(text));
         for (int x : {5, 150, 200}) {
-            EXPECT_EQ(drawn(300, 30, x, 20, text, TextAlign::Center).pixels,
-                      drawn(300, 30, x - w / 2, 20, text).pixels)
-                << text << " " << x;
-            EXPECT_EQ(drawn(300, 30, x, 20, text, TextAlign::Right).pixels, drawn(300, 30, x - w, 20, text).pixels)
-                << text << " " << x;
+            EXPECT_TRUE(samePixels(drawn(300, 30, x, 20, text, TextAlign::Center),
+                                   drawn(300, 30, x - w / 2, 20, text)))
+                << text << " centred at " << x << ", width " << w;
+            EXPECT_TRUE(samePixels(drawn(300, 30, x, 20, text, TextAlign::Right),
+                                   drawn(300, 30, x - w, 20, text)))
+                << text << " right-aligned at " << x << ", width " << w;
         }
     }
     // Right-aligned at x = 5, a wide text starts far left of 0 and shows its tail.
@@ -242,21 +277,25 @@
     for (auto [x, y] : {std::pair{-7, 12}, {30, 12}, {36, 3}, {5, 22}, {-200, 12}, {5, -40}, {400, 12}}) {
         const Surface565 small = drawn(40, 20, x, y, "Wg");
         const Surface565 large = drawn(240, 120, x + kOffX, y + kOffY, "Wg");
+        Surface565 window(40, 20);
         for (int r = 0; r < 20; ++r)
             for (int c = 0; c < 40; ++c)
-                ASSERT_EQ(small.pixels[size_t(r) * 40 + c], large.pixels[size_t(r + kOffY) * 240 + c + kOffX])
-                    << x << "," << y << " at " << c << "," << r;
+                window.pixels[size_t(r) * 40 + c] = large.pixels[size_t(r + kOffY) * 240 + c + kOffX];
+        ASSERT_TRUE(samePixels(small, window)) << "text at " << x << "," << y;
     }
     // A clip rectangle keeps what lies inside it, left and top inclusive.
     const Surface565 whole = drawn(100, 30, 10, 20, "Wolkenkuckucksheim");
     for (Rect clip : {Rect{20, 10, 60, 18}, Rect{0, 0, 100, 30}, Rect{-50, -50, 30, 200}, Rect{40, 5, 40, 25}}) {
         const Surface565 clipped = drawn(100, 30, 10, 20, "Wolkenkuckucksheim", TextAlign::Left, &clip);
+        Surface565 expected = paper(100, 30);
         for (int r = 0; r < 30; ++r)
             for (int c = 0; c < 100; ++c) {
                 const bool inside = c >= clip.left && c < clip.right && r >= clip.top && r < clip.bottom;
                 const size_t i = size_t(r) * 100 + c;
-                ASSERT_EQ(clipped.pixels[i], inside ? whole.pixels[i] : kPaper) << c << "," << r;
+                if (inside) expected.pixels[i] = whole.pixels[i];
             }
+        ASSERT_TRUE(samePixels(clipped, expected))
+            << "clip " << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom;
     }
 }
 
